A model whose graph stores some weights as sparse initializers does not load correctly. Those weights are ignored, so a value the file does define counts as undefined. If the graph also lists it among its inputs, it is even demanded from the caller. Sparse initializers are part of standard ONNX, and pruned models may use them. They should load as constants with the missing elements at zero, whether their int64 indices are linear or given per dimension. Sparse data with unsuitable, misshapen, out-of-range, repeated or unordered indices should be refused at load, naming the initializer.

Compile takes its constants from graph.initializer() and then goes straight on to graph.input(). ONNX keeps sparsely stored weights in a second list of the graph, sparse_initializer, and nothing in this sequence reads that list. The file still parses, so the weights are in memory, but no slot is ever made for them.

What follows depends on the exporter. If the sparse name appears only as an operand of a node, the plan does not know it, and SlotOf is documented to refuse an unknown name, so loading probably ends with a complaint about an undefined value. If the exporter also lists the name among the inputs, the IsDefined check is false for it. The weight then becomes an ordinary input with a zero-filled slot, and the model asks its caller for a value that the file already holds. The second case is worse, because loading may well succeed.

I could simply refuse any model with a sparse initializer, and that would at least give an honest message. Expanding to a dense Tensor costs little more, though, and it fits the runtime, whose slots are all dense float32 buffers. Once the weight is in a slot it is a constant like any other, so no operator has to learn about sparsity. The expansion must happen before the input loop, so that the existing check for initializers repeated among the inputs covers these names as well.

A SparseTensorProto has three parts: the values, whose name is the name of the initializer, the indices and the dense dims. ReadTensor already handles float32 values and refuses other data types, so I use it for the values. It cannot read the indices, because they are int64, so they need a small reader of their own. That reader accepts int64_data or raw_data and refuses another type, external storage, or raw bytes that do not divide into whole int64 values. It copies the raw bytes with memcpy, which assumes a little-endian host because ONNX stores raw data in that order. I take that to hold for the platforms of this program.

The format allows two index layouts: shape [n] with one linear index per value, or shape [n, rank] with one index per dimension. Both can share one loop if the linear layout is treated as a single dimension whose bound is the element count. Take dims [2, 3], values 1.5 and -2, and linear indices 1 and 5. At present this yields no constant at all. With the expansion the slot holds 0, 1.5, 0, 0, 0, -2. The rows (0, 1) and (1, 2) lead to the same elements, since 0·3+1 is 1 and 1·3+2 is 5.

Every index is used to write into a buffer, so each one is checked against its bound first. With the same dims, linear indices 1 and 6 are refused with a message that index 6 is outside 0 to 5. CheckShape runs before ElementCount and before the dense buffer is allocated, so dims that are too large fail early. ONNX also requires the indices to be ascending and unique. I enforce that by requiring each element position to be greater than the previous one, because otherwise a repeated index would silently let the last value win.

Two consequences deserve mention. A model that carries a sparse initializer no node uses loads today whatever that initializer contains, whereas now it is checked and takes a slot like a dense one. A sparse tensor with no stored values is probably still refused, because ReadTensor is documented to reject shapes out of bounds and a dimension of 0 is one. I accept that, since such a weight is only zeros.

Tests should load the 2 × 3 example in both layouts and compare the results with the same model using a dense initializer. They should also list the sparse name among the graph inputs and check that Inputs() leaves it out. Refusal cases should cover index 6, a negative index, a repeated index, int32 indices and an index shape that does not match the values, each expecting NeuralModelError with the initializer's name in the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -28,6 +29,58 @@
     plan.Fail("the model names no opset of the default operator domain");
 }
 
+std::vector<int64_t> ReadSparseIndices(const onnx::TensorProto& proto, const OnnxPlanBuilder& plan,
+                                       const std::string& context) {
+    const std::string& raw = proto.raw_data();
+    if (proto.data_type() != onnx::TensorProto::INT64 ||
+        proto.data_location() == onnx::TensorProto::EXTERNAL || raw.size() % sizeof(int64_t) != 0) {
+        plan.Fail(context + ": the indices are not int64 values stored in the model");
+    }
+    if (raw.empty()) {
+        return std::vector<int64_t>(proto.int64_data().begin(), proto.int64_data().end());
+    }
+    std::vector<int64_t> indices(raw.size() / sizeof(int64_t));
+    std::memcpy(indices.data(), raw.data(), raw.size());
+    return indices;
+}
+
+// The dense form of a sparse initializer: its stored values in place, zeros everywhere else.
+Tensor ReadSparseTensor(const onnx::SparseTensorProto& proto, const OnnxPlanBuilder& plan,
+                        const std::string& context) {
+    const Tensor stored = plan.ReadTensor(proto.values(), context);
+    const std::vector<int64_t> indices = ReadSparseIndices(proto.indices(), plan, context);
+    const std::vector<int64_t> shape(proto.dims().begin(), proto.dims().end());
+    plan.CheckShape(shape, context);
+    // The indices are [n], linear over all elements, or [n, rank], one per dimension.
+    const std::vector<int64_t> indexShape(proto.indices().dims().begin(), proto.indices().dims().end());
+    const auto count = static_cast<int64_t>(stored.values.size());
+    const bool linear = indexShape == std::vector<int64_t>{count};
+    const std::vector<int64_t> bounds = linear ? std::vector<int64_t>{ElementCount(shape)} : shape;
+    if ((!linear && indexShape != std::vector<int64_t>{count, static_cast<int64_t>(shape.size())}) ||
+        indices.size() != stored.values.size() * bounds.size()) {
+        plan.Fail(context + ": the indices do not match the values and dimensions");
+    }
+    Tensor dense{shape, std::vector<float>(static_cast<size_t>(ElementCount(shape)))};
+    int64_t previous = -1;
+    for (size_t i = 0; i < stored.values.size(); ++i) {
+        int64_t element = 0;
+        for (size_t d = 0; d < bounds.size(); ++d) {
+            const int64_t index = indices[i * bounds.size() + d];
+            if (index < 0 || index >= bounds[d]) {
+                plan.Fail(context + ": index " + std::to_string(index) + " is outside 0 to " +
+                          std::to_string(bounds[d] - 1));
+            }
+            element = element * bounds[d] + index;
+        }
+        if (element <= previous) {
+            plan.Fail(context + ": the indices are repeated or not in ascending order");
+        }
+        previous = element;
+        dense.values[static_cast<size_t>(element)] = stored.values[i];
+    }
+    return dense;
+}
+
 std::shared_ptr<const NeuralGraph> Compile(const onnx::ModelProto& model, OnnxPlanBuilder& plan) {
     if (!model.has_graph()) {
         plan.Fail("the file holds no graph");
@@ -37,6 +90,12 @@
     for (const onnx::TensorProto& initializer : graph.initializer()) {
         const std::string context = "initializer \"" + initializer.name() + "\"";
         plan.AddSlot(initializer.name(), plan.ReadTensor(initializer, context), context);
+    }
+    for (const onnx::SparseTensorProto& initializer : graph.sparse_initializer()) {
+        // A sparse initializer goes by the name of its values.
+        const std::string& name = initializer.values().name();
+        const std::string context = "sparse initializer \"" + name + "\"";
+        plan.AddSlot(name, ReadSparseTensor(initializer, plan, context), context);
     }
     for (const onnx::ValueInfoProto& input : graph.input()) {
         // Older exporters list the initializers among the inputs too; those stay constants.
